The statistics tests check the counters in small, separate pieces. Records with an invalid code or side are sent in, but a side they might have damaged is cleared straight afterwards, before anything looks at it. Loading saved counters into a side is not tested, and clearing is tried only on a side with a single counter in use. Please check that invalid records leave both sides unchanged, that a loaded side keeps counting and clears completely, and that a monster's record figures add up over several battles when only its history text is carried between them.

The store's job is to hold a monster's running totals, and those totals outlive a battle only as history text. At the end of a network battle the player's counters are written back into that text, so the realistic path is to parse the text, load the counters, record more events and write the text again. The tests should follow that path at least once, because a fault in how the parts fit together can pass when each part is checked alone.

The first weakness is in the recording test. It sends `record(0, 48, 5)` and `record(2, 1, 5)` and calls both ignored, but the next statement clears side 0. If the second call wrongly landed on side 0, counter 1 there would become 5, the clear would set it back to 0, and none of the checks that follow would notice. On side 1 the checks that follow look only at `StatCode::Turns`, so a stray write to another slot of that side, such as slot 0, would also go unseen.

I take a copy of both sides with `counters()` just before the invalid calls and compare both sides with those copies before the clear. In the same example, side 0 would then show 5 where the copy holds 0, and the test would fail at the right place. I also add `record(0, 0, 5)`, because the store accepts only codes 1 to 47 and the clear code. Slot 0 holds the number of codes, so it is the easiest one to damage with a wrong lower bound. I leave a negative side out, because the existing case only establishes that side 2 is dropped.

The second weakness is the clear itself. At that point side 0 has only `StatCode::Battles` in use, with the value 3, so a clear that stopped soon after that counter would still look correct. A convincing check needs a side with values spread over the whole range of codes. The round-trip test already builds such a table: it fills codes 1 to 47 with `(i * 37) % 11 - 3`, puts 123456 in code 2 and 47 in slot 0.

I therefore move that construction into a helper, `sampleCounters()`, and let the round-trip test call it. Copying the loop into a second test would also work, but the two copies could drift apart, and the comment about the value range would have to be kept correct twice. The round-trip test gets exactly the same values as before, so its checks on the text keep their meaning.

The loading test puts the sample table into both sides and first checks that side 0 returns it whole. Code 19, `StatCode::Battles`, holds 7 in the sample, because 703 leaves 10 when divided by 11, and 10 minus 3 is 7. One more recorded battle must therefore give 8. If loading set up only part of a counter's state, or recording started again from zero, this is where it would show. After the clear, side 0 must equal a zero table with 47 in slot 0, and side 1 must still equal the sample. Code 47 holds -2 in the sample, so a clear that ends one code too early fails. A few codes, such as 9, hold 0 in the sample and cannot reveal a missed clear on their own, but they lie between codes that can.

The third addition is the run of ten battles. Each battle creates a new `StatisticsTable`, loads it from the parsed history, reports a few events and writes the history again. I prefer this to one table that lives for all ten battles, because a single table would never send its values through the text in between. The first battle starts from an empty history, which parses to zero counters, so the start of a new monster's record is covered as well.

The totals are chosen to be easy to follow by hand. After ten battles there are 10 battles and 4 defeats, which leaves 6 wins. The HP percentages sum to 450, or 75 for each win. SP spent is 30 against 70 left, and 1000 damage is dealt in 3 hits. The record view should accordingly show " 6", " 4", "75%", "30%" and " 333". I infer the ratios behind these figures from the meaning of the counters, so they need checking against the record view's arithmetic.

The shortest win deserves separate attention, because it is written with `set` and not with `record`. Each of the six won battles sets it to 5, and the figure must be "5" at the end. If `set` added to the loaded value, the figure would be "30". I do not vary the number of turns, because whether the store or its caller picks the smaller value is a question that I do not want this test to settle by accident.

Nothing in the program has to change for this, and the existing checks all stay. I also bring the comment at the top of the test up to date, since it summarises what is covered and would otherwise leave out loading and the run of battles. The new expectations compare whole tables where possible, because a mismatch in one unexpected slot is exactly what the current single-counter checks can miss.

@@ -3,7 +3,8 @@
  * are dropped, the clear code zeroes a side's counters but keeps slot 0, and a tamper guard
  * notices a counter edited directly. It also writes the counters to their history text and parses
  * them back, shows that short or broken text parses with zeros, and checks the record view's
- * formatted figures and captions.
+ * formatted figures and captions. A whole table is also loaded into a side, counted on and cleared,
+ * and ten battles are carried from store to store as history text up to the record view.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 
 namespace vex {
 namespace {
+
+StatisticCounters sampleCounters() {
+    StatisticCounters c{};
+    // (i·37) % 11 runs from 0 to 10, so codes 1 to 47 get small values from −3 to 7; code 2 then
+    // gets a six-digit value.
+    for (int i = 1; i <= kStatisticCodes; ++i) c[i] = (i * 37) % 11 - 3;
+    c[2] = 123456;
+    c[0] = kStatisticCodes;
+    return c;
+}
 
 TEST(StatisticsTable, RecordsAddsAndClears) {
     StatisticsTable s;
@@ -22,14 +33,35 @@
     s.record(1, StatCode::Turns, 12);
     EXPECT_EQ(s.get(0, StatCode::Battles), 3);
     EXPECT_EQ(s.get(1, StatCode::Turns), 12);
+    const StatisticCounters side0 = s.counters(0);
+    const StatisticCounters side1 = s.counters(1);
+    s.record(0, 0, 5);    // slot 0 is not a code: ignored
     s.record(0, 48, 5);   // not a code: ignored
     s.record(2, 1, 5);    // not a side: ignored
+    EXPECT_EQ(s.counters(0), side0);
+    EXPECT_EQ(s.counters(1), side1);
     // Clearing side 0 zeroes its counters but leaves slot 0 at 47 and leaves side 1 alone.
     s.record(0, kClearStatistics, 0);
     EXPECT_EQ(s.get(0, StatCode::Battles), 0);
     EXPECT_EQ(s.get(0, 0), 47);
     EXPECT_EQ(s.get(1, StatCode::Turns), 12);
     EXPECT_TRUE(s.intact());
+}
+
+TEST(StatisticsTable, LoadedSideKeepsCountingAndClearsWhole) {
+    StatisticsTable s;
+    const StatisticCounters c = sampleCounters();
+    s.load(0, c);
+    s.load(1, c);
+    EXPECT_EQ(s.counters(0), c);
+    // The sample holds 7 battles; recording goes on from there.
+    s.record(0, StatCode::Battles, 1);
+    EXPECT_EQ(s.get(0, StatCode::Battles), 8);
+    s.record(0, kClearStatistics, 0);
+    StatisticCounters cleared{};
+    cleared[0] = kStatisticCodes;
+    EXPECT_EQ(s.counters(0), cleared);
+    EXPECT_EQ(s.counters(1), c);
 }
 
 TEST(StatisticsTable, TamperGuardNoticesAChangedCounter) {
@@ -41,12 +73,7 @@
 }
 
 TEST(History, WrittenAndParsedBackGivesTheSameCounters) {
-    StatisticCounters c{};
-    // (i·37) % 11 runs from 0 to 10, so codes 1 to 47 get small values from −3 to 7; code 2 then
-    // gets a six-digit value.
-    for (int i = 1; i <= kStatisticCodes; ++i) c[i] = (i * 37) % 11 - 3;
-    c[2] = 123456;
-    c[0] = kStatisticCodes;
+    const StatisticCounters c = sampleCounters();
     const std::string text = historyText(c);
     EXPECT_EQ(text.substr(0, 4), " 47*");
     EXPECT_EQ(text.substr(text.size() - 2), "*]");
@@ -93,5 +120,31 @@
     EXPECT_EQ(kRecordCaptions[8], "最短決着ターン");
 }
 
+TEST(RecordView, FiguresAddUpOverBattlesKeptAsHistory) {
+    // Each battle has a fresh store; only the history text passes from one battle to the next.
+    std::string history;
+    for (int battle = 0; battle < 10; ++battle) {
+        StatisticsTable s;
+        s.load(0, parseHistory(history));
+        s.record(0, StatCode::Battles, 1);
+        s.record(0, StatCode::DamageDealt, 100);
+        s.record(0, StatCode::SpSpent, 3);
+        s.record(0, StatCode::SpLeft, 7);
+        if (battle < 3) s.record(0, StatCode::HitsDealt, 1);
+        // The first six battles are won with 75 % of the HP left, the other four are lost.
+        if (battle < 6) s.record(0, StatCode::HpPercent, 75);
+        if (battle < 6) s.set(0, StatCode::ShortestWin, 5);
+        if (battle >= 6) s.record(0, StatCode::Defeats, 1);
+        history = historyText(s.counters(0));
+    }
+    const auto f = recordFigures(history);
+    EXPECT_EQ(f[0], " 6");
+    EXPECT_EQ(f[1], " 4");
+    EXPECT_EQ(f[2], "75%");
+    EXPECT_EQ(f[3], "30%");
+    EXPECT_EQ(f[4], " 333");
+    EXPECT_EQ(f[8], "5");
+}
+
 }  // namespace
 }  // namespace vex
